The simulated boot loader cannot take a firmware upload longer than 65535 data blocks. TFTP block numbers are 16 bits wide, so a host that goes on with block 0 after block 65535 gets no ACK and its data is logged as unexpected, leaving the transfer stuck. Large images should upload completely, whether or not the request gave a tsize, with ACKs and events showing the numbers used on the wire. A block chosen with drop-ack or stray-ack must still mean that one block counted from the start, not its later namesakes after the numbers wrap.

The number that reaches handleData as block is the 16-bit field of a DATA packet, so it lies between 0 and 65535. The number it is compared with, m_s.expected, is an int that goes up by one for each accepted block and never wraps. The two agree for the first 65535 blocks. After block 65535 is accepted, m_s.expected is 65536, and no packet can carry that value.

Take an upload with 512-byte blocks. The first 65535 blocks hold 33553920 bytes, and the next block arrives with number 0. Under the present lines, 0 is neither m_s.expected - 1, which is 65535, nor m_s.expected, so the event is "tftp-data block=0 len=512 unexpected=1 want=65536" and the function returns before sendAck. The host can repeat the block as often as it likes and gets the same result. The want value is also misleading, because it names a block number that TFTP cannot express.

The first remedy that comes to mind is to wrap m_s.expected itself back to 0. That makes the comparison succeed, but other tests in the same function would then go wrong. The condition block == 1 would be true a second time for block 65537 and would overwrite m_s.blockSize. The condition block > 1 in the completion test would be false for blocks 65536 and 65537. The guard block > 0 would also refuse to recognise a repeat of wrapped block 0.

I therefore keep m_s.expected as a plain count from the start of the upload and reduce it to 16 bits only where it meets the wire. A small static helper, wireBlock, returns the low 16 bits of a count. In handleData I name the count of the block that is due want and the count of the one before it last. The incoming number is compared with wireBlock(want) and wireBlock(last), while every question about the position in the file is put to the count.

With the same upload, block 0 now arrives when want is 65536. wireBlock(65536) is 0, so the block is accepted, its payload is appended and it is acknowledged. The event is "tftp-data block=0 len=512" without the unexpected field, and the ACK carries 0. The next block arrives as 1 and matches want 65537, and so on through the second range of numbers.

The repeat check needs care around 0. At the start of an upload want is 1 and last is 0, so a DATA packet numbered 0 would look like a repeat if I compared only the wire numbers. The guard last > 0 excludes that case, as block > 0 does today, and such a packet is still logged with want=1 and gets no ACK. After the wrap, last is 65536 when block 0 has just been accepted, so a repeated block 0 is recognised and acknowledged again. For the first 65535 blocks the new condition selects exactly the same packets as the old one.

The end of a transfer without tsize shows why the count matters. Suppose a file has 65536 full blocks of 512 bytes and a last block of 100 bytes, which is 33554532 bytes in total. The last block travels with number 1. With the present tests applied to that number, block == 1 would set the block size to 100 and block > 1 would be false, so the upload would not finish. With want at 65537, the block size stays 512, want > 1 is true and 100 is less than 512, so finishUpload is called.

The other case to settle is what sendAck compares with m_dropAck and m_strayAck. If it received the wire number, drop-ack=0 would suppress both the ACK 0 that answers a write request and the ACK for block 65536. Likewise drop-ack=5 would strike again at block 65541. A test that picks one ACK to lose should lose the ACK for that block and no other, so handleData passes the count to sendAck. Both keys accept at most 65535, so a count beyond the wrap cannot equal either of them. A repeat of the chosen block is still dropped again, because last then has the same value as before.

Inside sendAck the count must not leak into the output. The ACK packet and the event of the real ACK both use the reduced number, so an acknowledgement of block 65536 is logged as "op=ack block=0". u16 already keeps only the low 16 bits, so the packet would be right even without the reduction. The event text, however, would say 65536, and a reader comparing it with a packet capture would be confused. The drop event can keep printing block, since it is reached only when the count equals a configured value within the 16-bit range.

The want field of the unexpected event also changes to the wire number. For the first 65535 blocks the text is the same as now. Beyond that it shows a number that the host can really send, for instance want=0 instead of want=65536. The comment in configure also needs updating, because the two ACK keys now name a position counted from the start of the upload.

I assume that numbering continues with 0 after 65535, which is what 16-bit arithmetic gives. Some TFTP programs continue with 1 instead, but accepting both would make a lost block 0 look like a valid continuation, and the file would silently miss data. A host that skips 0 therefore still gets the unexpected event, now with want=0. The session fields in TftpServer.h stay as they are, since m_s.expected is already an int and has ample room for any image that fits in memory.

A test should send 65537 blocks with small payloads to keep it quick, once with tsize and once without, and check the ACKs for 65535, 0 and 1 as well as the byte count at the end. The run without tsize should finish with a shorter block numbered 1. Repeating block 0 after the wrap should give dup=1 and a second ACK without adding bytes. A run with drop-ack=0 has to send its data without waiting for the first ACK, and should then see the wrapped block 0 acknowledged. Finally, a DATA packet numbered 0 at the very start should still be refused with want=1.

@@ -4,6 +4,8 @@
  * session exists at a time: a new request first drains the old session's socket and then closes
  * it. onTransfer accepts packets only from the session's peer and passes data blocks to
  * handleData, which acknowledges them through sendAck and hands a complete file to finishUpload.
+ * Block numbers have 16 bits on the wire and go from 65535 on to 0, so an upload is tracked by a
+ * count that does not wrap; packets and events carry the low 16 bits of it.
  * The keys read in configure choose data, error, OACK or silence, and drop, delay or duplicate
  * chosen ACKs; an idle timer that every received packet restarts closes a forgotten session.
  */
@@ -30,6 +32,14 @@
     b.append(char((v >> 8) & 0xFF));
     b.append(char(v & 0xFF));
     return b;
+}
+
+// The number that the count-th data block of an upload carries in its packet and in its ACK. The
+// first block is 1, block 65535 is followed by 0, and 0 is followed by 1 again, so a count of
+// 65537 gives 1.
+static int wireBlock(int count)
+{
+    return count & 0xFFFF;
 }
 
 // Big-endian read of two bytes at 'at'; each caller checks the packet length before calling.
@@ -61,8 +71,10 @@
 
 bool TftpServer::configure(SimArgs &a)
 {
-    // An absent key keeps the current value. stray-ack and drop-ack accept -1, which no received
-    // block number equals, so -1 turns them off; idle is at least 10 ms.
+    // An absent key keeps the current value. stray-ack and drop-ack name a block by its count from
+    // the start of the upload, with 0 for the answer to the write request. A block that gets the
+    // same number after the wrap at 65535 is not meant. They accept -1, which no count equals, so
+    // -1 turns them off; idle is at least 10 ms.
     m_rrq = a.choice("rrq", m_rrq, {"data", "error", "none"});
     if (a.has("mac")) m_mac = a.str("mac");
     m_rrqBlock = int(a.num("rrq-block", m_rrqBlock, 0, 65535));
@@ -237,12 +249,15 @@
 
 void TftpServer::sendAck(int block)
 {
+    // block is the count from the start of the upload, not the wrapped number. So drop-ack=0 hits
+    // the answer to the write request but not the ACK of block 65536, which also goes out as 0.
     // The drop check comes first, so a block configured both to drop and to stray is only dropped.
     if (block == m_dropAck) {
         simEvent("tftp-ack-dropped block=" + QByteArray::number(block));
         return;
     }
-    const QByteArray ack = u16(OpAck) + u16(block);
+    const int wire = wireBlock(block);
+    const QByteArray ack = u16(OpAck) + u16(wire);
     const double delay = m_ackDelayMs;
     if (block == m_strayAck) {
         // The same ACK from a port the host has not seen first; the host must ignore it
@@ -270,9 +285,9 @@
     }
     // The descriptor is captured so that a delayed ACK is discarded if the session socket has
     // changed by the time it fires.
-    auto send = [this, ack, block, fd = m_s.fd] {
+    auto send = [this, ack, wire, fd = m_s.fd] {
         if (fd == m_s.fd && fd >= 0)
-            sendFrom(fd, ack, m_s.peer, "op=ack block=" + QByteArray::number(block));
+            sendFrom(fd, ack, m_s.peer, "op=ack block=" + QByteArray::number(wire));
     };
     // The real ACK waits at least 100 ms after a stray copy, so the host sees the stray first.
     // With ack-delay 0 that gives 100 ms; with 250 it gives 250 ms.
@@ -319,25 +334,32 @@
 {
     const QByteArray head = "tftp-data block=" + QByteArray::number(block) +
                             " len=" + QByteArray::number(payload.size());
-    // A repeat of the last accepted block is ACKed again without being appended. The block > 0
-    // test keeps block 0 from counting as a repeat while expected is 1. Any other out-of-order
-    // block is logged and gets no ACK.
-    if (block == m_s.expected - 1 && block > 0) {
+    // block is the 16-bit number from the packet. want and last are counts from the start of the
+    // upload, so they go on past 65535 and are reduced only to compare them with block or to show
+    // them in an event.
+    const int want = m_s.expected;
+    const int last = want - 1;
+    // A repeat of the last accepted block is ACKed again without being appended. The last > 0
+    // test keeps block 0 from counting as a repeat before any block has been accepted; after the
+    // wrap, block 0 is an ordinary block and can be repeated. Any other out-of-order block is
+    // logged and gets no ACK.
+    if (last > 0 && block == wireBlock(last)) {
         simEvent(head + " dup=1");
-        sendAck(block);
+        sendAck(last);
         return;
     }
-    if (block != m_s.expected) {
-        simEvent(head + " unexpected=1 want=" + QByteArray::number(m_s.expected));
+    if (block != wireBlock(want)) {
+        simEvent(head + " unexpected=1 want=" + QByteArray::number(wireBlock(want)));
         return;
     }
     simEvent(head);
     m_s.data += payload;
     ++m_s.blocks;
     ++m_s.expected;
-    // The first block's length sets the block size against which later blocks are compared.
-    if (block == 1) m_s.blockSize = int(payload.size());
-    sendAck(block);
+    // The first block's length sets the block size against which later blocks are compared. Block
+    // 65537 also arrives as number 1 but must not set it again.
+    if (want == 1) m_s.blockSize = int(payload.size());
+    sendAck(want);
     // Data arriving after completion is still ACKed; a non-empty block is reported as overrun.
     if (m_s.done) {
         if (!payload.isEmpty())
@@ -348,7 +370,7 @@
     // block shorter than the first one ends the file as plain TFTP does.
     const bool complete = m_s.tsize >= 0
                               ? m_s.data.size() >= m_s.tsize
-                              : (block > 1 && payload.size() < m_s.blockSize) || payload.isEmpty();
+                              : (want > 1 && payload.size() < m_s.blockSize) || payload.isEmpty();
     if (complete) finishUpload();
 }
 
